make-bench-store takes SIZE only as a plain count of bytes, so asking for a store of several gigabytes means typing a ten-digit number. Worse, a SIZE such as 8GiB is accepted and silently read as 8 bytes, so the benchmark then runs on the wrong amount of data.

Let SIZE carry a unit: KB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. Plain digits keep meaning bytes. Refuse any other text, zero, and sizes too large to represent, with exit status 2 and a message that shows the argument. The manifest keeps recording bytes.

The size comes in through one call in main, std::strtoull(argv[1], nullptr, 10), and the only check after it is size == 0. The null second argument throws away the one thing strtoull could report about the text, namely where the number stopped. Everything after the leading digits is therefore ignored, and main has no way to notice.

That makes the obvious shorthand dangerous rather than merely unsupported. With 8GiB, strtoull returns 8, the zero check passes, and the generator goes on with a SIZE of 8 bytes. 1.5GiB gives 1 in the same way. A leading minus is worse: strtoull negates in unsigned arithmetic, so -1 becomes 18446744073709551615. A number too large for the type is clamped to that same maximum. In each of these cases the generator sets to work on a size nobody asked for, and the number it holds for the manifest is the misread one.

I could keep strtoull, pass it an end pointer and check errno for the range. It would still skip leading white space and accept a sign, so I would need extra checks before the call. std::from_chars on an unsigned type does none of that: it takes digits only, reports overflow through its error code, and returns the position where it stopped, which is exactly where the unit begins. The file already relies on the standard library for everything of this kind, so the cost is a few headers, and <cstdlib> goes because this strtoull call is what needs it.

For the units, the file already defines KiB and MiB as powers of 1024, so the same spelling on the command line should mean the same thing. GiB joins them as a constant. KB, MB and GB are then free to have their decimal meaning. I do not want a bare K, M or G, because a reader cannot tell which of the two families it belongs to, and for a benchmark the difference matters: 8GB is 8000000000 bytes while 8GiB is 8589934592. Refusing the short form is better than choosing silently. The match is exact, including case, so 8gib is refused as well.

A small table of suffix and multiplier, walked by a parse_size function, keeps the spelling and the value side by side. The function returns an optional, so every way of being wrong ends in one refusal in main. Zero belongs there too: the present code refuses it, and 0GiB has to be refused just as 0 is. Checking n == 0 before looking at the suffix covers both, and it also covers 0x10, where the digits stop after the 0.

Multiplying by the unit opens a second chance of overflow that from_chars cannot see. The count 20000000000 fits easily in 64 bits, but 20000000000GiB does not, since the largest count of GiB that fits is 17179869183. Comparing n with UINT64_MAX / u.bytes before the multiplication catches this without ever computing a wrapped value. Without that test, a huge request would turn into some arbitrary smaller one, which is the same kind of silent misreading I am trying to remove.

Under the new code, 8GiB gives 8589934592, 500MB gives 500000000, and 4096 gives 4096 as it does now. The texts 8G, 1.5GiB, -1 and 12abc all end in the refusal. One consequence needs stating: a SIZE with a leading space or plus sign, such as " 4096", works today and will be refused. I accept that, because the argument is meant to be digits with an optional unit, but whatever invokes the program still has to be checked for padding its number.

The manifest needs no new behaviour, but it needs a clear comment. bench/run reuses a store only when the generator and size lines both match, and size is streamed as a number, so 8GiB and 8589934592 produce the same size line. I want the comment there to say that the value is in bytes whatever unit was typed. If bench/run compares that line with the raw text it was given, it will have to go on passing plain bytes or convert first; that is a matter for the script, and plain bytes keep working. The stores written for a given number of bytes do not change, so generator_version stays at 1.

The texts have to follow. The usage line says SIZE_IN_BYTES, which would no longer be true, so it becomes SIZE with a short explanation of the two families. The refusal message names the accepted units and repeats the argument, so a mistyped unit is visible at once. The exit status stays 2 in both places, and the comment at the head of the file gains the same description.

A test can pin this down by running the program without writing large stores. SIZE is checked before DIR is looked at, so a refused size must exit with 2, print the argument and leave a missing DIR missing. For accepted sizes, pointing DIR at a folder that is not empty is enough: 8GiB, 500MB and 4096 must reach the complaint about the folder, whereas 0, 0GiB, 8G, -1 and 20000000000GiB must stop at the one about SIZE. One real run with a small size in KiB should then confirm that the manifest's size line holds the converted number.

@@ -1,6 +1,10 @@
 // Writes the benchmark's save stores, about SIZE bytes of data in all:
 //
 //   make-bench-store SIZE DIR
+//
+// SIZE is a whole number of bytes, or a whole number followed directly by a
+// unit: KB, MB, GB (powers of 1000) or KiB, MiB, GiB (powers of 1024), as in
+// 500MB or 8GiB. Anything else is refused.
 //
 //   DIR/first       every catalogued game but Starfield (LOCALAPPDATA=DIR/first):
 //                   Celeste with 100,000 containers in one index, Hades,
@@ -24,14 +28,17 @@
 #include "support/store_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +54,35 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
+constexpr std::uint64_t GiB = 1024 * MiB;
+
+// The units that SIZE may carry on the command line.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit size_units[] = {
+    {"KB", 1'000},         {"KiB", KiB},
+    {"MB", 1'000'000},     {"MiB", MiB},
+    {"GB", 1'000'000'000}, {"GiB", GiB},
+};
+
+// SIZE in bytes; nothing for zero, for a number or product that does not fit
+// in 64 bits, and for any text that is not digits and an optional unit.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || n == 0) return std::nullopt;
+    const std::string_view suffix(stop, std::size_t(end - stop));
+    if (suffix.empty()) return n;
+    for (const SizeUnit& u : size_units) {
+        if (u.suffix != suffix) continue;
+        if (n > UINT64_MAX / u.bytes) return std::nullopt;
+        return n * u.bytes;
+    }
+    return std::nullopt;
+}
 
 // User folders: the first piece is the user id in hexadecimal.
 constexpr const char* user_folders[] = {
@@ -279,7 +315,8 @@
                     const StoreFacts& starfield, std::uint64_t largest_piece,
                     const fs::path& index_10k, const fs::path& index_100k) {
     std::ofstream m(dir / "manifest", std::ios::binary);
-    // bench/run reuses a store only when both lines match.
+    // bench/run reuses a store only when both lines match; size is in bytes,
+    // whatever unit the command line gave it in.
     m << "generator=" << generator_version << "\nsize=" << size << '\n'
       << "first_bytes=" << first.bytes << "\nfirst_files=" << first.files
       << "\nfirst_archives=" << first.archives << "\nfirst_entries=" << first.entries << '\n'
@@ -294,14 +331,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-bench-store SIZE_IN_BYTES DIR\n");
+        std::fprintf(stderr,
+                     "usage: make-bench-store SIZE DIR\n"
+                     "  SIZE: bytes, or a whole number with KB, MB, GB (powers of 1000)\n"
+                     "        or KiB, MiB, GiB (powers of 1024), as in 8GiB\n");
         return 2;
     }
-    const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
-    if (size == 0) {
-        std::fprintf(stderr, "make-bench-store: SIZE must be a positive number of bytes\n");
+    const std::optional<std::uint64_t> parsed_size = parse_size(argv[1]);
+    if (!parsed_size) {
+        std::fprintf(stderr,
+                     "make-bench-store: SIZE must be a positive number of bytes, or one with a unit "
+                     "(KB, MB, GB, KiB, MiB, GiB), below 2^64 bytes: %s\n",
+                     argv[1]);
         return 2;
     }
+    const std::uint64_t size = *parsed_size;
     const fs::path dir = fs::absolute(argv[2]);
     if (fs::exists(dir) && !fs::is_empty(dir)) {
         std::fprintf(stderr, "make-bench-store: %s is not empty\n", dir.string().c_str());
